The parser for frame path patterns spells out the same bounded digit scan twice, once for the width and once for the precision, each with its own literal limit of three. State that rule in one place so the two cannot drift apart. Accepted patterns and formatted paths must stay the same.

When `FormatFramePath` rebuilds a conversion, it copies the width digits into `spec`, and after a '.' it does the same for the precision. Both loops test the end of `pattern`, call `IsDigit` and stop at three digits. They share one `digits` counter, which has to be set back to 0 before the second loop. Forgetting that reset, or changing the 3 in only one loop, would give width and precision different limits without any compiler complaint.

I move the scan into a small helper next to `IsDigit` and the other character checks, and give the limit a name. The helper takes the position and `spec` by pointer, because the parser needs both the copied digits and the new position; the function already returns its result through a pointer, so this fits. Its counter is local, so there is nothing left to reset. Folding the '.' into the helper as well would need a flag for the optional part, which would be harder to read than two plain calls. A regular expression would be a much larger change for a short scan.

The limit has to behave exactly as before: a fourth digit is neither skipped nor treated as an error by the scan itself. It stays at the current position, where the later check for an integer conversion rejects it. For "%1234d", both the present lines and the new ones leave `spec` at "%123" with the position on '4', so the pattern is refused. For "%8.3d", both copy "8", then ".", then "3", and stop on 'd'. An empty run also stays valid: with "%d" or "%.d" the helper copies nothing and leaves the position alone.

No signature changes, so callers are unaffected. The existing tests already format "%999d" successfully, which covers a width at the limit. A test for this area should also pin down that a four-digit width and a four-digit precision are both refused, and that a three-digit precision is accepted.

@@ -28,6 +28,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIntConversion(char c) {
   return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// The most digits the width or the precision of a frame pattern may have.
+constexpr int kMaxSpecDigits = 3;
+
+// Appends the digits at pattern[*pos] to *spec, at most kMaxSpecDigits of them, and moves *pos past
+// them. A further digit is left at *pos, where it is no valid conversion and rejects the pattern.
+void CopyDigits(const std::string& pattern, size_t* pos, std::string* spec) {
+  for (int n = 0; n < kMaxSpecDigits && *pos < pattern.size() && IsDigit(pattern[*pos]); ++n) {
+    *spec += pattern[*pos];
+    ++*pos;
+  }
 }
 
 void DrawSurfaceCentred(UIGraphics& g, cairo_surface_t* s, int width, int height) {
@@ -67,13 +79,10 @@
     std::string spec = "%";
     size_t j = i + 1;
     while (j < pattern.size() && IsFlag(pattern[j])) spec += pattern[j++];
-    size_t digits = 0;
-    while (j < pattern.size() && IsDigit(pattern[j]) && digits < 3) spec += pattern[j++], ++digits;
+    CopyDigits(pattern, &j, &spec);
     if (j < pattern.size() && pattern[j] == '.') {
       spec += pattern[j++];
-      digits = 0;
-      while (j < pattern.size() && IsDigit(pattern[j]) && digits < 3)
-        spec += pattern[j++], ++digits;
+      CopyDigits(pattern, &j, &spec);
     }
     while (j < pattern.size() && (pattern[j] == 'h' || pattern[j] == 'l' || pattern[j] == 'z')) ++j;
     // A lone '%' at the end, any other conversion or a second integer conversion rejects the whole
